Centred text that is upside down or runs down the screen gets a frame whose length along the text can be a pixel too short or too long when its width is odd, and the error changes with the anchor's position. Turned text whose angle is a multiple of 90 degrees should have a frame of exactly the given width and height wherever it is anchored. Frames at other angles should stay as they are.

CalculerCadreTexte already treats 90 degrees separately: it rounds decalage once into b and derives the far edge as b - w, so the two edges are always w apart. Angles such as 180, 270 or -90 go through the cosine and sine formula instead, where coin rounds each corner on its own. That is harmless while ox and oy are whole numbers. For a centred text, though, decalage is half the width, so an odd w puts both ends on a half pixel, and ArrondiPair sends each half to its even neighbour.

Take an anchor at (100, 50), w 5, h 10, centred, at 180 degrees. The present lines put ox at 102.5, so the ends lie at 102.5 and 97.5 and round to 102 and 98, which leaves a frame 4 pixels wide. Move the anchor to X 101 and the ends are 103.5 and 98.5, which round to 104 and 98, so the same text is now 6 pixels wide. With the shift rounded first it becomes 2, and the edges are 102 and 97 for the first anchor, 103 and 98 for the second: 5 pixels both times. At 270 degrees with the first anchor, the Y edges are 48 and 52 today and become 48 and 53.

I could add a branch for 180 and another for 270 in the style of the one for 90, but negative angles and angles of 360 or more would still miss them. Instead, a small helper recognises a multiple of 90 and returns the text's direction as a whole-number unit vector. The general formula then uses this vector in place of the cosine and sine, together with the rounded shift. Since every term is then a whole number held in a double, the rounding in coin changes nothing. The vector across the text follows from the one along it as (-dy, dx), which equals the present sine and cosine, so nx and ny need no second table.

The helper reduces the angle with std::fmod, which keeps the sign of its argument. This is why -270 is listed beside 90 and -180 beside 180, while 270 and -90 share the default case. An angle such as 45 or 90.5 gives no direction and keeps both its trigonometric values and its unrounded shift, so its corners come out as before. Exactly 90 still returns from its own branch; I leave that branch alone because callers may rely on the order of its corners.

A test should pin the frame at 180 and 270 with an odd centred width, at an even and an odd anchor coordinate, and check that -90 agrees with 270. Even widths deserve a case too: there the shift is already whole, so the result must equal today's. One slanted angle should confirm that the general formula is untouched.

@@ -44,6 +44,26 @@
         return 254;
     default:
         return v.Accro;
+    }
+}
+
+// The direction along a text turned by a multiple of 90 degrees, as a unit step on the screen with
+// Y growing downwards; none for any other angle. fmod keeps the sign of the angle, so negative
+// turns have their own labels.
+std::optional<TPoint> DirectionQuart(double angle) {
+    if (std::fmod(angle, 90) != 0)
+        return std::nullopt;
+    switch (static_cast<int>(std::fmod(angle, 360))) {
+    case 0:
+        return TPoint{1, 0};
+    case 90:
+    case -270:
+        return TPoint{0, -1};
+    case 180:
+    case -180:
+        return TPoint{-1, 0};
+    default: // 270 and -90
+        return TPoint{0, 1};
     }
 }
 
@@ -260,9 +280,17 @@
     }
     // Along the text (dx, dy) and across it (nx, ny), Y growing downwards.
     const double a = angle * M_PI / 180;
-    const double dx = std::cos(a), dy = -std::sin(a);
-    const double nx = std::sin(a), ny = std::cos(a);
-    const double ox = ancre.X - decalage * dx, oy = ancre.Y - decalage * dy;
+    double dx = std::cos(a), dy = -std::sin(a);
+    double recul = decalage;
+    // A centred text of odd width has a shift ending in .5. Rounding it before the corners are
+    // placed keeps opposite edges exactly w and h apart at the other multiples of 90 degrees.
+    if (const auto direction = DirectionQuart(angle)) {
+        dx = direction->X;
+        dy = direction->Y;
+        recul = ArrondiPair(decalage);
+    }
+    const double nx = -dy, ny = dx;
+    const double ox = ancre.X - recul * dx, oy = ancre.Y - recul * dy;
     auto coin = [&](double u, double t) {
         return TPoint{ArrondiPair(ox + u * dx + t * nx), ArrondiPair(oy + u * dy + t * ny)};
     };
